Each tune that mkmusicas writes plays its form exactly once, so its length is fixed by its bars and tempo. Anyone who wants longer background music has to write out a longer form by hand.

Accept an optional second argument after the folder: a minimum length in whole seconds, from 1 to 3600. Each tune should then repeat its whole form until the sections last at least that long, without stopping between repeats. An invalid value should be refused with a message and exit status 2 before any folder is created. With only the folder given, the tunes must stay as they are.

Today compor walks m.forma with a single pointer loop, one letter per section, and that loop is the only thing that decides how many sections are played. The length of a tune therefore follows from three fixed things: the bars in its sections, its beats per bar and its bpm. main accepts exactly one argument, the folder, and answers anything else with the usage line and status 2, so there is no way to ask for more music.

This matters because these are background tunes. A player most likely restarts the file when it ends, and a short form brings that restart around often. ultimaRaiz and ultimoAcorde are declared just before the loop, which suggests that a closing chord is built from them after it, so each restart probably also passes through a full ending. Repeating the form inside the file puts the ending further away.

The simplest remedy in the data would be a longer forma string, but that fixes one length for everyone and has to be worked out again whenever a tempo changes. A repeat count on the command line would be easy too, but the same count gives different lengths for tunes with different tempos and bar counts. What a person wants to state is a duration, so I take seconds and let the program work out the count for each tune.

The count comes from the chords, because there is one chord per bar. A new helper, voltas, adds up the chords of every section named in the form, multiplies by the beats per bar and by 60, and divides by bpm to get the seconds in one pass. It divides the requested minimum by that figure, rounds up, and never returns less than one. It uses palavras to split the chord strings, as compor does, so both count bars in the same way.

Take a tune of 24 bars in 4/4 at 80 bpm. One pass is 24 * 4 * 60 / 80, which is 72 seconds, and that is all the present loop can give. With a minimum of 180 the quotient is 2.5, so the form is played three times and the sections last 216 seconds. A minimum of 144 gives exactly 2, and two passes are enough. A 40-bar waltz at 132 bpm lasts about 54.5 seconds per pass, so 180 asks for four passes, about 218 seconds.

The result can exceed the minimum by almost one whole form. I accept that, because cutting a form in the middle would leave a phrase unfinished, and the argument is described as a minimum. The closing chord is not counted either: the promise concerns the sections, and anything held after them only adds to it.

In compor I build one string with the form repeated and keep the same pointer loop over it. Wrapping the loop in a second one would indent the whole body again for no gain. Since t is declared before the loop, it is not reset at the seam, and the next pass starts on the bar after the last one. A form such as ABA will now play A twice in a row where two passes meet, which is a natural way for such a tune to come round.

The argument needs strict reading. std::stoi would accept "90s" as 90 and throw on "abc", so I use std::from_chars and require it to consume the whole text. Empty text, a leading plus sign, "0", a negative number and "3601" are all refused. The limit of 3600 is my choice: an hour is plenty for a background tune, and at 132 bpm it is about 3.8 million ticks, far below what the 32-bit tick counter holds. The check runs before main creates the folder, so a mistyped number leaves nothing behind.

When the second argument is absent, minimo is 0, the quotient is 0, and the lower bound of one gives a single pass. The repeated string then equals m.forma, so the loop visits the same sections in the same order as now. A form with no bars would make the seconds per pass zero and the division meaningless, so voltas returns 1 in that case. The usage line changes to show the optional argument.

A test should run the program with only the folder and compare the files byte for byte with those from the present program. It should also run with 180 and check that the sections of each tune last at least 180 seconds, and that one pass fewer would fall short. Finally, "0", "3601", "90s" and an empty argument should each give status 2 without creating the folder, while "1" should give the same files as no second argument when every form lasts longer than a second.

@@ -1,12 +1,18 @@
 // Composes the crossword's background tunes and writes them as <outdir>/<Name>.mid.
 // Each tune is a melody over one chord per bar, sections played in a form such as
 // "AABA", with an accompaniment pattern and a bass line on General MIDI instruments.
+// Usage: mkmusicas <outdir> [seconds]. With seconds, each tune repeats its whole form until its
+// sections last at least that long; without it, each form is played once.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/tools/Midi.h"
@@ -15,6 +21,9 @@
 
 // The length of an eighth note in ticks; every melody length and every bar is counted in these.
 constexpr std::uint32_t kColcheia = midi::kTicksPorSeminima / 2;
+
+// The largest minimum length that can be asked for: one hour.
+constexpr int kMaximoSegundos = 3600;
 
 enum class Padrao { Alberti, Valsa, Arpejo, Blocos };
 
@@ -79,10 +88,21 @@
   return out;
 }
 
+// How many times the form has to be played for its sections to last at least minimo seconds, and
+// never less than once. There is one chord per bar, so 24 chords in 4/4 at 80 bpm last 72 seconds
+// and a minimum of 180 gives 3. The closing chord is extra and is not counted.
+int voltas(const Musica& m, int minimo) {
+  std::size_t compassos = 0;
+  for (const char* p = m.forma; *p; ++p) compassos += palavras(m.secoes.at(*p).acordes).size();
+  if (compassos == 0) return 1;
+  const double segundos = static_cast<double>(compassos) * m.tempos * 60.0 / m.bpm;
+  return std::max(1, static_cast<int>(std::ceil(minimo / segundos)));
+}
+
 // Melody goes on channel 0, accompaniment on 1 and bass on 2, all in one track; t advances bar by
-// bar through the sections in forma order. A section whose melody does not fill its chords writes
-// nothing and returns false.
-bool compor(const Musica& m, const std::filesystem::path& pasta) {
+// bar through the sections in forma order, and the form is repeated until it lasts minimo seconds.
+// A section whose melody does not fill its chords writes nothing and returns false.
+bool compor(const Musica& m, const std::filesystem::path& pasta, int minimo) {
   midi::Faixa f;
   f.andamento(0, m.bpm);
   f.compasso(0, m.tempos, 2);
@@ -99,7 +119,10 @@
   std::uint32_t t = 0;
   int ultimaRaiz = 0;
   std::vector<int> ultimoAcorde;
-  for (const char* p = m.forma; *p; ++p) {
+  // Each pass follows the last without a pause, so the closing chord comes only once, at the end.
+  std::string forma;
+  for (int volta = voltas(m, minimo); volta > 0; --volta) forma += m.forma;
+  for (const char* p = forma.c_str(); *p; ++p) {
     const Secao& s = m.secoes.at(*p);
     const auto notas = palavras(s.melodia);
     const auto acordes = palavras(s.acordes);
@@ -216,11 +239,28 @@
   return lista;
 }
 
+// Reads a whole number of seconds from 1 to kMaximoSegundos. Anything else, such as "90s" or "0",
+// returns false and leaves segundos as it was.
+bool lerSegundos(const std::string& texto, int& segundos) {
+  int lido = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, lido);
+  if (erro != std::errc{} || resto != fim) return false;
+  if (lido < 1 || lido > kMaximoSegundos) return false;
+  segundos = lido;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "uso: mkmusicas pasta\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "uso: mkmusicas pasta [segundos]\n";
+    return 2;
+  }
+  int minimo = 0;  // no minimum: each form is played once
+  if (argc == 3 && !lerSegundos(argv[2], minimo)) {
+    std::cerr << "segundos inválidos: \"" << argv[2] << "\" (use de 1 a " << kMaximoSegundos << ")\n";
     return 2;
   }
   const std::filesystem::path pasta = argv[1];
@@ -228,6 +268,6 @@
   bool ok = true;
   // compor is called before && is evaluated, so every tune is still written after one of them
   // fails, and the exit status reports any failure.
-  for (const Musica& m : musicas()) ok = compor(m, pasta) && ok;
+  for (const Musica& m : musicas()) ok = compor(m, pasta, minimo) && ok;
   return ok ? 0 : 1;
 }
